When a staff item carries something other than a map under `bugun` or `mesai`, such as `false` or a plain text, the record still reports a plan for today with empty times, or an open shift that starts at 0. A screen could then show someone as on shift who is not. Such malformed values should read as no plan and no open shift, while values that are maps should read as they do today.

`calisan` decides whether an employee has a plan for today and an open shift by asking only whether `bugun` and `mesai` are not null. Any other value passes, including `false`, a number, a text or a list. The members are then read through `json::uye`, which gives a null value when its argument is no map, so nothing fails and the optional is filled with neutral values. That is wrong because the presence of `r.bugun` and `r.mesai` carries meaning of its own: the header describes the first as none on a day off and the second as none unless a shift is open.

Take an item with `"mesai": false`. Today the check passes, `baslangic`, `dk`, `gecDk` and `ekDk` all become 0, both minute texts become "—", and `r.mesai` is set, so the employee has an open shift that began at the epoch. With `"bugun": "izinli"` the result is a `BugunPlani` whose `bas` and `bit` are both empty. Under the new lines both optionals stay empty. An item with `"bugun": {"bas": "09:00", "bit": "17:00"}` gives the same two texts before and after.

The condition I want is `is_object()`, because only a map can hold the members that are read next. I could swap the condition in place, but the two blocks make up a good part of `calisan`, and the rule deserves a statement beside the reading it protects. So I give each value its own small reader that returns an optional, named in the manner of `programOku`, which `calisan` already calls for the weekly program. Throwing on a malformed value would be worse: one odd field would then cost the caller the whole employee, although his name and phone are still readable.

I keep the rule at the type of the value and go no further. An empty map still counts as a plan or a shift, and a shift whose `baslangic` is missing still reads as 0, since the header promises 0 when there is no number. Demanding particular members would change what partly filled items give today, and nothing in this code says that such items are wrong. The distinction between zero minutes and a missing count also has to survive, so `gecDkMetni` and `ekDkMetni` still come from `dakikaMetni`. The raw item is unaffected, because `r.kayit` takes `k` whole and the malformed value stays in it as received.

A test should pass `false`, a number, a text and an empty list under each of the two keys and expect both optionals to be empty, with the other fields of the record still read. It should also pin that null and a missing key give none, that a full map gives its values, and that an empty map still fills the optional. For a `mesai` map with `gecDk` 0 and no `ekDk`, the texts should be "0" and "—". The screens that use these optionals must already cope with empty ones, as null produces them today, so I expect no change there.

@@ -41,6 +41,29 @@
       p.insert(QString::fromStdString(it.key()), GunSaatleri{deger::metinHali(json::uye(it.value(), "bas")),
                                                              deger::metinHali(json::uye(it.value(), "bit"))});
   return p;
+}
+
+// Today's plan. Only a map is one: any other value (false, a text) would read
+// as a plan with empty times, where the record has to say "none".
+std::optional<BugunPlani> bugunOku(const Json &b) {
+  if (!b.is_object()) return std::nullopt;
+  return BugunPlani{deger::metinHali(json::uye(b, "bas")), deger::metinHali(json::uye(b, "bit"))};
+}
+
+// The open shift. Only a map is one: any other value would read as a shift
+// open since the epoch.
+std::optional<AcikMesai> mesaiOku(const Json &m) {
+  if (!m.is_object()) return std::nullopt;
+  AcikMesai a;
+  a.baslangic = json::gercek(json::uye(m, "baslangic"));
+  a.dk = json::gercek(json::uye(m, "dk"));
+  a.gecDk = json::gercek(json::uye(m, "gecDk"));
+  // The number alone cannot tell zero minutes from a missing value, since both read as 0; the
+  // text shows "—" for the missing one.
+  a.gecDkMetni = dakikaMetni(json::uye(m, "gecDk"));
+  a.ekDk = json::gercek(json::uye(m, "ekDk"));
+  a.ekDkMetni = dakikaMetni(json::uye(m, "ekDk"));
+  return a;
 }
 
 Json programYaz(const QMap<QString, GunSaatleri> &program) {
@@ -74,20 +97,8 @@
   // An `ayrilma` of "" fills the optional above but leaves this false, so the two do not stand in
   // for each other.
   r.ayrilmaYazili = !deger::yazi(k, "ayrilma").isEmpty();
-  if (const Json &b = json::uye(k, "bugun"); !b.is_null())
-    r.bugun = BugunPlani{deger::metinHali(json::uye(b, "bas")), deger::metinHali(json::uye(b, "bit"))};
-  if (const Json &m = json::uye(k, "mesai"); !m.is_null()) {
-    AcikMesai a;
-    a.baslangic = json::gercek(json::uye(m, "baslangic"));
-    a.dk = json::gercek(json::uye(m, "dk"));
-    a.gecDk = json::gercek(json::uye(m, "gecDk"));
-    // The number alone cannot tell zero minutes from a missing value, since both read as 0; the
-    // text shows "—" for the missing one.
-    a.gecDkMetni = dakikaMetni(json::uye(m, "gecDk"));
-    a.ekDk = json::gercek(json::uye(m, "ekDk"));
-    a.ekDkMetni = dakikaMetni(json::uye(m, "ekDk"));
-    r.mesai = a;
-  }
+  r.bugun = bugunOku(json::uye(k, "bugun"));
+  r.mesai = mesaiOku(json::uye(k, "mesai"));
   r.program = programOku(json::uye(k, "program"));
   // An item that is no map becomes an empty one, so `kayit` is an object on each record made here.
   r.kayit = k.is_object() ? k : Json::object();
